When another module in the process already holds the control's window class name, for example a second copy of this library, the registration fails silently. The control is left without a class of its own, yet `brenno_get_wndclass_name` still reports the plain name, which belongs to the other module.

A taken name should lead to a usable class under a closely related one: with `BRENNO_WND` taken, the control should register as `BRENNO_WND_2`, and so on up to `_9`. `brenno_get_wndclass_name` should report the name really registered. Names that are free, and failures for any other reason, should behave as they do today.

The control's class is registered with `CS_GLOBALCLASS`, so that other modules in the process can create windows of it. The price is that its name lives in a space shared by the whole process. When a global class called `BRENNO_WND` already exists there, `RegisterClassW` returns 0 and `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`. The likeliest owner of such a class is a second copy of this library, brought in by another component of the same host.

The present lines make a single attempt. They store the result in `classAtom`, derive `classRegistered` from it, and go on to the tooltip class. Nothing looks at the reason for a failure, and `className` keeps the name that was refused. `brenno_get_wndclass_name` then copies that name out as if it were ours. A window created under it gets the other module's class and therefore the other module's window procedure, which knows nothing of this copy's instances. That is worse than a plain failure, because the window does appear.

Take two copies in one process, both with the default name. The first registers `BRENNO_WND`. Under the present lines the second gets atom 0 and `classRegistered` 0, while the reported name is still `BRENNO_WND`. Under the new lines the second copy's first attempt fails in the same way, but it then tries `BRENNO_WND_2` and gets a valid atom. `classRegistered` becomes 1 and the reported name is `BRENNO_WND_2`. A third copy ends up with `BRENNO_WND_3`.

I considered dropping `CS_GLOBALCLASS`, which would make the name private to the module. The comment beside the style says that other modules are meant to create windows of the class, so that would break a documented use. A unique name on every start, built from the process or module handle for instance, would change the name even when nothing collides, and hosts that create windows with the literal `BRENNO_WND` would stop working. Numbering after a collision leaves the normal case exactly as it is.

The numbered names are tried only when the error is `ERROR_CLASS_ALREADY_EXISTS`. A failure for another reason, such as exhausted resources, would repeat itself under any name, so the loop ends at once. If numbers 2 to 9 are all taken as well, the atom stays 0 and the wanted name goes back into the record. The final state is then the same as after a failed registration today, and no half-tried name is left to be reported.

The record has no field for a second name, and I do not want one. `className` is what `unregisterControlClass` hands to `UnregisterClassW`, so it has to hold the name that was really registered. Writing the numbered name there means that unregistering and reporting both follow without further code. `lpszClassName` points into that same buffer, so each attempt sees the new name without the class description being filled in again.

Length needs care. The buffer has `QD_CLASS_NAME_SIZE` characters, which is 100 with the terminator, so a caller's name can already fill all 99. If I appended the suffix and let `setClassName` cut the result, it would cut off the number, and every attempt would repeat the refused name. I therefore shorten the name first: a name of 99 characters keeps its first 97, followed by `_2`. A short name such as `BRENNO_WND` is unaffected. The suffix is an underscore and a digit, so a plain identifier stays a plain identifier.

A later `brenno_init_wndclass` with mode 0 keeps the current name, which after a collision is the numbered one. That suits a host that has already asked for the name, since it stays valid if the class is registered again. A name from the environment is written into the record before each registration, as it is now. In that case the plain environment name is tried first every time, and the number appears only while that name is taken.

With mode 1 the caller supplies a name and may then expect exactly that name to exist. When the name is taken, that expectation already fails today, only without any sign of it. Now the host has a working class, but it has to ask for the name instead of reusing its own literal. I say so in the comment in `brenno_init_wndclass`, because that is where a maintainer would look for this rule.

Callers of `brenno_get_wndclass_name` notice one more thing. A buffer of exactly 11 characters fits `BRENNO_WND` but not `BRENNO_WND_2`, which needs 13, so such a caller gets an empty string after a collision. The existing rule already prefers an empty string to a cut name, and I keep it: a cut name here would be the other module's class, the very mix-up this change is meant to end. A buffer of `QD_CLASS_NAME_SIZE` characters is always large enough. The comment there gains the longer example.

The tooltip class needs no numbering. It is registered without `CS_GLOBALCLASS`, so its name is looked up per module and two copies can each own a `QD_TOOLTIP`. I leave its registration alone and record the reason above the function, since the different treatment of the two classes would otherwise look like an oversight.

A test can provoke the collision by registering a small global class, say `QdTaken`, under the test program's own instance handle, and then calling `brenno_init_wndclass(1, L"QdTaken")`. It should find `classRegistered` set and `QdTaken_2` reported. A second case takes a 99-character name and expects 97 of its characters followed by `_2`. A third checks that a free name is registered unchanged. `BRENNO_WNDCLASSNAME` has to be unset for all of these, because a valid name from it wins over the caller's, and the default name should be registered again afterwards.

@@ -20,13 +20,18 @@
 // GDI+ and warnings. qd_init_module has to run first, since it resets the record and supplies the
 // instance handle used for registration. The level then rises from 1 to 2 with the first default
 // registration, or to 3 when brenno_init_wndclass registers under the caller's rules. Closing
-// shuts GDI+ down and unregisters the control class.
+// shuts GDI+ down and unregisters the control class. The class name in the record is the wanted one
+// until the class is registered and the registered one from then on; the two differ by a number
+// when another module of the process already holds the wanted name.
 qd_module_state g_module{};
 // Set by qd_gdiplus_start and used once by gdiplusShutdown; null while GDI+ is not running.
 Gdiplus::NotificationUnhookProc g_gdiplusUnhook = nullptr;
 
 constexpr wchar_t kDefaultClassName[] = L"BRENNO_WND";
 constexpr wchar_t kTooltipClassName[] = L"QD_TOOLTIP";
+// The numbers tried behind a class name that is taken: "BRENNO_WND_2" to "BRENNO_WND_9".
+constexpr int kFirstClassNumber = 2;
+constexpr int kLastClassNumber = 9;
 
 void setClassName(const wchar_t* name, size_t maxChars)
 {
@@ -66,6 +71,47 @@
     }
 }
 
+// The name with "_" and the number behind it. A name that would outgrow the buffer loses its last
+// characters and not the number: of 99 characters the first 97 stay in front of "_2".
+std::wstring numberedClassName(const std::wstring& name, int number)
+{
+    const std::wstring suffix = L"_" + std::to_wstring(number);
+    const size_t room = QD_CLASS_NAME_SIZE - 1 - suffix.size();
+    return name.substr(0, room) + suffix;
+}
+
+// Registers the control's class under the name in the record and returns its atom, 0 on failure.
+// The class is global to the process, so the name can be taken by another module, such as a second
+// copy of the library. The numbered names are then tried in turn and the record keeps the one that
+// worked; when none does, it gets the wanted name back.
+ATOM registerControlClass()
+{
+    const std::wstring wanted = g_module.className;
+    WNDCLASSW wc{};
+    // CS_DBLCLKS is needed for the windows to get double-click messages; CS_GLOBALCLASS lets other
+    // modules in the process create windows of the class.
+    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_GLOBALCLASS;
+    wc.lpfnWndProc = qd_wndproc_func;
+    wc.cbWndExtra = sizeof(void*);
+    wc.hInstance = g_module.instance;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    // Points into the record, so every attempt below uses the name stored just before it.
+    wc.lpszClassName = g_module.className;
+    ATOM atom = RegisterClassW(&wc);
+    // Any other error would come back under every name, so only a taken name is tried again.
+    for (int number = kFirstClassNumber;
+         !atom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS && number <= kLastClassNumber; ++number) {
+        setClassName(numberedClassName(wanted, number).c_str(), QD_CLASS_NAME_SIZE - 1);
+        atom = RegisterClassW(&wc);
+    }
+    if (!atom)
+        setClassName(wanted.c_str(), QD_CLASS_NAME_SIZE - 1);
+    return atom;
+}
+
+// The tooltip class is registered without CS_GLOBALCLASS: its name is private to this module, so
+// another copy of the library cannot take it and it needs no number.
 void registerTooltipClassOnce()
 {
     if (g_module.tooltipClassRegistered)
@@ -100,18 +146,8 @@
     const std::wstring fromEnvironment = environmentClassName();
     if (!fromEnvironment.empty())
         setClassName(fromEnvironment.c_str(), QD_ENV_CLASS_NAME_MAX);
-    WNDCLASSW wc{};
-    // CS_DBLCLKS is needed for the windows to get double-click messages; CS_GLOBALCLASS lets other
-    // modules in the process create windows of the class.
-    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_GLOBALCLASS;
-    wc.lpfnWndProc = qd_wndproc_func;
-    wc.cbWndExtra = sizeof(void*);
-    wc.hInstance = g_module.instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-    wc.lpszClassName = g_module.className;
-    // RegisterClassW returns 0 on failure, so the atom decides the flag as well.
-    g_module.classAtom = RegisterClassW(&wc);
+    // The atom is 0 when no name could be registered, so it decides the flag as well.
+    g_module.classAtom = registerControlClass();
     g_module.classRegistered = g_module.classAtom != 0;
     registerTooltipClassOnce();
 }
@@ -213,7 +249,8 @@
 {
     qd_gdiplus_start();
     // Runs at any level, so the class can be registered again under another name once its windows
-    // are gone.
+    // are gone. A name that is taken gets a number, so a host should ask brenno_get_wndclass_name
+    // for the name afterwards instead of relying on the one it gave.
     registerClasses(mode, name);
     g_module.level = 3;
 }
@@ -234,12 +271,13 @@
 {
     if (!buf || size < 1)
         return;
-    // Registering first settles the name, including one from the environment, before it is
-    // reported.
+    // Registering first settles the name, including one from the environment and the number behind
+    // a taken one, before it is reported.
     qd_register_once();
     const size_t length = std::wcslen(g_module.className);
-    // The size counts the terminator: "BRENNO_WND" has 10 characters and needs a size of 11. A
-    // smaller buffer gets an empty string, not a cut name.
+    // The size counts the terminator: "BRENNO_WND" has 10 characters and needs a size of 11,
+    // "BRENNO_WND_2" needs 13. A smaller buffer gets an empty string, not a cut name, which could
+    // be the class of another module. QD_CLASS_NAME_SIZE is enough for every name.
     if (static_cast<size_t>(size) > length)
         std::wmemcpy(buf, g_module.className, length + 1);
     else
